Undoing an apply can end in three ways for each group: restored, changed since, or failed because the restoring write did not read back as written. The undo tests never make a restoring write fail, so `kUndoWriteFailed` could stop being reported and nobody would notice. Please cover restoring writes that are lost and ones that are stored wrong. The tests should show what is reported for each group, what the database then holds, and what a second attempt with the same record does. The report of the latest undo should be covered for lost writes too.

`UndoGroupOutcome` has three values. The test of a group rewritten after the apply expects `kUndoRestored` for groups A and C and `kUndoChangedSince` for group B. The third value, `kUndoWriteFailed`, means that the restoring write did not read back as written, and no test provokes it. This is the outcome that matters most to a user, because the database then does not hold what the undo was meant to give back.

The fixture explains part of the gap. `Apply` always passes `&db_` to `ApplySelectedItems`, and `db_` is a `StoreLibrary` on a real file, which has no switch to make a write fail. `FakePriceLibrary` does have one: `write_fault` can be `kStoreNothing` or `kStoreAltered`, and `write_fault_group` limits the fault to one group, with -1 meaning every group. So the failure can be produced without touching any other file, as long as the fixture can apply a selection to the fake.

I therefore split the helper. `ApplyTo` takes a `PriceLibrary*` and does what `Apply` does today, including the expectation that no group failed, and `Apply` becomes a call of `ApplyTo` with `&db_`. Existing calls of `Apply` keep their form and meaning. The alternative is to spell out the saver, the failure counter and the long call in each new test, as the test of groups handed out in another order does now. That test can use `ApplyTo` as well, and it still checks both the failure count and whether the record was saved.

The seeding has the same problem. `SetUp` writes groups A and B through two `Seed` calls on `&db_`, and the test of first format records repeats both calls word for word. The new tests need the same two groups in the fake, which would make a third, a fourth and a fifth copy. `Seed` already takes a `PriceLibrary*`, so I put the two calls into `SeedGroupsAB` and use it in all of these places. The records are the same ones, with "b1" still at 300 and 330, so neither existing test starts from different data.

The outcomes are easiest to compare as a map from group to outcome. The changed-since test already builds such a map with a loop that assigns by key, and that loop would silently accept a group reported twice. `ByGroup` builds the map with `emplace` and expects each insertion to be new, so the existing test gets slightly stricter. This holds for the program today, since the results carry one entry per group of the record. A second helper, `AllRestoredBut`, gives the expected map for the three groups with one of them different, so a whole result can be compared at once.

The first case is a write that is lost. With `kStoreNothing` on a single group, `WriteGroup` returns without touching the records, so that group still holds what the apply wrote. The header of the undo code says that such a group gets its old records back, so a second `RestoreGroups` with the same record should succeed once the fault is gone. The test expects `kUndoWriteFailed` for the faulty group only, and `kUndoRestored` for all three groups on the second attempt.

I run this case with A, B and C in turn, because the groups differ in kind. A and B are seeded with two records each, while C does not exist before the apply, so restoring C means emptying it. A lost write there leaves a record in a group that should have none. An implementation that compared only the records it wrote back, and not their count, would wrongly call that restored, so C is worth its own round.

Comparing the database needs some care with `Snapshot`. A group without records has no entry there, and reading a missing key with `operator[]` would insert an empty string and spoil a later comparison with the state before the apply. The test therefore copies `before` into `expected`, overwrites only the faulty group's entry with the one from `applied`, and compares whole snapshots. `applied` has an entry for each of the three groups, so the lookup on that side inserts nothing.

The second case is a write that is stored wrong. `kStoreAltered` stores the records but adds one to the first record's execution price. Take group B, which is seeded with "b1" at 300 and "b2" at 400. A restoring write under this fault probably leaves "b1" at 301, since the first record of the block is most likely "b1". If "b2" comes first, it becomes 401. Either way the group equals neither its old records nor those of the apply, so the first attempt has to say `kUndoWriteFailed`.

The second attempt differs from the lost case. The altered group now matches neither state that the record knows, and the undo code promises to leave such a group alone. So the test expects `kUndoChangedSince` for it, `kUndoRestored` for the others, and a database identical to the one after the first attempt. This pins down that a repeated undo does not overwrite records it cannot recognise, even when its own earlier write put them there. Only A and B take part, because emptying C stores no record whose price the fake could change.

Both of these tests call `RestoreGroups` on a record read from the newest file, rather than calling `UndoLatest` twice. `UndoLatest` removes the record after taking it back, according to its header, and whether it also does so when a write has failed still has to be checked. Reading the record once through a small helper, `ReadNewest`, keeps the repeated attempt independent of that question. I also do not assert anything about the file in this situation, since that would be a guess.

The report still deserves a test, because a program would show a user the `UndoReport` and not the bare results. In the third test every group's write is lost, so `write_fault_group` stays at -1. `UndoLatest` must say that a record was found and not refused, since the file itself is sound, and all three groups must be `kUndoWriteFailed`. The record still counts its four items, and the database stays exactly as the apply left it. This separates a record that cannot be read from one that is readable but cannot be written back.

The files in the undo folder do not disturb one another between rounds. Each round of the loops leaves one record behind, because `RestoreGroups` does not remove it, so at most three collect in a test, well below the ten that are kept. `ReadNewest` takes `files.back()`, and `UndoFiles` returns the oldest first, so each round reads its own record. The fake itself is created anew in each round, so no records or fault switches carry over.

What these tests pin down is behaviour that the headers already state, so they should pass with the program as it stands. A regression that skipped the read-back would report `kUndoRestored` under both faults and fail the first comparison of outcomes in each test. One that let a failing group stop the rest would leave another group in its applied state or out of the results, and the comparisons of whole maps and snapshots would show it. The comment at the head of the tests lists what they cover, so it now mentions failed restoring writes too.

@@ -1,4 +1,5 @@
-// Undo of applies: exact restoring, order, groups changed since, unsaved and bad records.
+// Undo of applies: exact restoring, order, groups changed since, failed restoring writes, unsaved
+// and bad records.
 #include "data/undo.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,30 @@
   library->UnlockBlock(block);
   library->WriteGroup(group, block, int(records.size()));
   library->FreeBlock(block);
+}
+
+// Groups A and B as every test of the fixture finds them; group C stays absent.
+void SeedGroupsAB(PriceLibrary* library) {
+  Seed(library, kA1, {Item(kA1, "a1", 100, 110), Item(kA2, "a2", 200, 220)});
+  Seed(library, kB1, {Item(kB1, "b1", 300, 330), Item(kB2, "b2", 400, 440)});
+}
+
+// What an undo says of each group, by CodeGroup.
+typedef std::map<unsigned, UndoGroupOutcome> Outcomes;
+
+Outcomes ByGroup(const std::vector<UndoGroupResult>& results) {
+  Outcomes outcomes;
+  for (const UndoGroupResult& g : results)
+    EXPECT_TRUE(outcomes.emplace(CodeGroup(g.code), g.outcome).second) << "group reported twice";
+  return outcomes;
+}
+
+// Groups A, B and C restored, except that group has outcome.
+Outcomes AllRestoredBut(Code group, UndoGroupOutcome outcome) {
+  Outcomes outcomes;
+  for (Code code : {kA1, kB1, kC1}) outcomes[CodeGroup(code)] = kUndoRestored;
+  outcomes[CodeGroup(group)] = outcome;
+  return outcomes;
 }
 
 // The file's items with the states a load gives them, all selected.
@@ -142,20 +167,32 @@
   void SetUp() override {
     dir_ = FreshTestDir() + kSep;
     ASSERT_EQ(1, db_.InitDatabase(dir_.c_str()));
-    Seed(&db_, kA1, {Item(kA1, "a1", 100, 110), Item(kA2, "a2", 200, 220)});
-    Seed(&db_, kB1, {Item(kB1, "b1", 300, 330), Item(kB2, "b2", 400, 440)});
+    SeedGroupsAB(&db_);
   }
 
   // Applies the selection with an undo record; false when the record was not saved.
   bool Apply(Selection s, int overwrite, Disk* disk = RealDisk()) {
+    return ApplyTo(&db_, s, overwrite, disk);
+  }
+
+  // The same for any library; its undo record goes into the folder of the test as well.
+  bool ApplyTo(PriceLibrary* library, Selection s, int overwrite, Disk* disk = RealDisk()) {
     // A saver is made for each apply, so each successful apply leaves one undo file, as the first
     // test checks.
     UndoSaver undo(disk, dir_.c_str(), LocalNow());
     int failed = 0;
-    ApplySelectedItems(&db_, s.items.data(), int(s.items.size()), s.states.data(), kChangeBits,
+    ApplySelectedItems(library, s.items.data(), int(s.items.size()), s.states.data(), kChangeBits,
                        overwrite, &failed, nullptr, &undo);
     EXPECT_EQ(0, failed);
     return !undo.failed();
+  }
+
+  // Reads the newest undo record and leaves its file in place.
+  void ReadNewest(UndoRecord* record) {
+    std::vector<std::string> files = UndoFiles(RealDisk(), dir_.c_str());
+    ASSERT_FALSE(files.empty());
+    std::string error;
+    ASSERT_TRUE(ReadUndoFile(RealDisk(), files.back(), dir_.c_str(), record, &error)) << error;
   }
 
   // The changes of a typical file: a name, a price kept or overwritten, a new item appended
@@ -240,14 +277,77 @@
   Snapshot other = Take(&db_);
 
   UndoReport report = UndoLatest(&db_, RealDisk(), dir_.c_str());
-  std::map<unsigned, UndoGroupOutcome> outcome;
-  for (const UndoGroupResult& g : report.groups) outcome[CodeGroup(g.code)] = g.outcome;
+  Outcomes outcome = ByGroup(report.groups);
   EXPECT_EQ(kUndoRestored, outcome[CodeGroup(kA1)]);
   EXPECT_EQ(kUndoChangedSince, outcome[CodeGroup(kB1)]);
   EXPECT_EQ(kUndoRestored, outcome[CodeGroup(kC1)]);
   EXPECT_EQ(other[CodeGroup(kB1)], Take(&db_)[CodeGroup(kB1)]);
   EXPECT_EQ(0u, Take(&db_).count(CodeGroup(kC1)));
   EXPECT_TRUE(UndoFiles(RealDisk(), dir_.c_str()).empty());
+}
+
+// The restoring write of one group never reaches the database. That group still holds what the
+// apply wrote, so the same record takes it back once writes work again.
+TEST_F(UndoTest, ALostRestoringWriteIsReportedAndCanBeRepeated) {
+  for (Code lost : {kA1, kB1, kC1}) {
+    FakePriceLibrary fake;
+    SeedGroupsAB(&fake);
+    Snapshot before = Take(&fake);
+    ASSERT_TRUE(ApplyTo(&fake, TypicalFile(), 1));
+    Snapshot applied = Take(&fake);
+    UndoRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(&record));
+
+    fake.write_fault = FakePriceLibrary::WriteFault::kStoreNothing;
+    fake.write_fault_group = int(CodeGroup(lost));
+    EXPECT_EQ(AllRestoredBut(lost, kUndoWriteFailed), ByGroup(RestoreGroups(&fake, record)));
+    Snapshot expected = before;
+    expected[CodeGroup(lost)] = applied[CodeGroup(lost)];
+    EXPECT_EQ(expected, Take(&fake));
+
+    fake.write_fault = FakePriceLibrary::WriteFault::kNone;
+    EXPECT_EQ(AllRestoredBut(lost, kUndoRestored), ByGroup(RestoreGroups(&fake, record)));
+    EXPECT_EQ(before, Take(&fake));
+  }
+}
+
+// The restoring write stores a wrong price. The group then holds neither state that the record
+// knows, so a second undo leaves it alone. Group C has no old records that could be altered.
+TEST_F(UndoTest, ARestoringWriteStoredWrongIsReportedAndNotRepeated) {
+  for (Code altered : {kA1, kB1}) {
+    FakePriceLibrary fake;
+    SeedGroupsAB(&fake);
+    Snapshot before = Take(&fake);
+    ASSERT_TRUE(ApplyTo(&fake, TypicalFile(), 1));
+    UndoRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(&record));
+
+    fake.write_fault = FakePriceLibrary::WriteFault::kStoreAltered;
+    fake.write_fault_group = int(CodeGroup(altered));
+    EXPECT_EQ(AllRestoredBut(altered, kUndoWriteFailed), ByGroup(RestoreGroups(&fake, record)));
+    Snapshot after = Take(&fake);
+    EXPECT_NE(before, after);
+
+    fake.write_fault = FakePriceLibrary::WriteFault::kNone;
+    EXPECT_EQ(AllRestoredBut(altered, kUndoChangedSince), ByGroup(RestoreGroups(&fake, record)));
+    EXPECT_EQ(after, Take(&fake));
+  }
+}
+
+// The record is sound, so it is not refused, but no group can be written back.
+TEST_F(UndoTest, TheReportTellsOfEveryLostRestoringWrite) {
+  FakePriceLibrary fake;
+  SeedGroupsAB(&fake);
+  ASSERT_TRUE(ApplyTo(&fake, TypicalFile(), 1));
+  Snapshot applied = Take(&fake);
+  fake.write_fault = FakePriceLibrary::WriteFault::kStoreNothing;  // for every group
+  UndoReport report = UndoLatest(&fake, RealDisk(), dir_.c_str());
+  EXPECT_TRUE(report.found);
+  ASSERT_FALSE(report.refused) << report.error;
+  EXPECT_EQ(4u, report.record.ItemCount());
+  EXPECT_EQ(3u, report.groups.size());
+  for (const UndoGroupResult& g : report.groups) EXPECT_EQ(kUndoWriteFailed, g.outcome);
+  EXPECT_EQ(applied, Take(&fake));
 }
 
 TEST_F(UndoTest, AnApplyWhoseUndoRecordCannotBeSavedWritesNothing) {
@@ -387,8 +487,7 @@
 TEST_F(UndoTest, FirstFormatRecordsAreStillTakenBack) {
   for (bool changed_since : {false, true}) {
     // The groups as SetUp made them, again for the second round.
-    Seed(&db_, kA1, {Item(kA1, "a1", 100, 110), Item(kA2, "a2", 200, 220)});
-    Seed(&db_, kB1, {Item(kB1, "b1", 300, 330), Item(kB2, "b2", 400, 440)});
+    SeedGroupsAB(&db_);
     RecordBlock none = db_.AllocBlock(sizeof(PriceItem));
     db_.WriteGroup(kC1, none, 0);
     db_.FreeBlock(none);
@@ -444,12 +543,7 @@
   Selection s;
   s.Add(Item(kA1, "a1 new", 1, 2), kNewItemState);  // appended, but first in code order
   s.Add(Item(kA3, "a3 renamed", 300, 330), ChangeMaterialName);
-  UndoSaver undo(RealDisk(), dir_.c_str(), LocalNow());
-  int failed = 0;
-  ApplySelectedItems(&fake, s.items.data(), int(s.items.size()), s.states.data(), kChangeBits, 1,
-                     &failed, nullptr, &undo);
-  ASSERT_EQ(0, failed);
-  ASSERT_FALSE(undo.failed());
+  ASSERT_TRUE(ApplyTo(&fake, s, 1));
   ASSERT_NE(nullptr, fake.Find(kA1));
   UndoReport report = UndoLatest(&fake, RealDisk(), dir_.c_str());
   ASSERT_FALSE(report.refused) << report.error;
